Pressing "&Cancelar" on the wait screen gives no visible answer. The server learns of the request only with the next progress answer, so the user cannot tell whether the press registered, and every further press runs OnCancel again. Escape on the progress face hides the dialog without requesting cancellation at all.

The button should read "Cancelando..." and refuse further presses from the first one until the screen is reset, without changing width when its text changes. Escape on the progress face should act like the button, and the window should stay open.

The click handler on fCancel does two things today: it sets fAborted to true and calls OnCancel if a callback is set. Neither step touches a widget, so the button looks the same after the press as before it. The window stays open by design, because the work stops only when the server reacts. Aborted reaches the server with the next progress answer, so a slow step can leave the user facing an unchanged dialog for a while.

The natural reaction is to press again. Take three clicks on the button during one job, with a callback set. Under the present lines, the first click sets fAborted and runs OnCancel, and the second and third clicks set the same flag and run OnCancel again. That makes three calls for one request, and the text still reads "&Cancelar". With the new behaviour, the first click sets fAborted, changes the text to "Cancelando...", disables the button and runs OnCancel once. The other two clicks land on a disabled button and do nothing.

Escape is the second half of the same gap. TfrmWaitScreen is a QDialog, and QDialog answers Escape by rejecting, which hides the window. On the progress face this is misleading: the dialog disappears as if the job had been cancelled, yet fAborted is still false and OnCancel has not run. A user who presses Escape there most likely means "&Cancelar", so the key should take exactly that route.

I want the button's appearance to follow fAborted and nothing else, so a small file-local helper, ShowAborted, sets the text and the enabled state together from one bool. The click handler calls it with true, and Reset calls it with false right where it clears fAborted. Reset already marks the start of a fresh job, so the button becomes usable at the same moment as the flag is cleared. The constructor also ends up in Reset, so a new screen starts with "&Cancelar" enabled.

The order inside the handler matters. OnCancel is a std::function supplied from outside, and it may reset or close the screen. If ShowAborted(fCancel, true) ran after the callback, such a callback would leave fAborted false while the button was stuck on "Cancelando...". Showing the state before calling OnCancel avoids that, because whatever the callback does to the screen comes last and wins.

For Escape, overriding keyPressEvent or reject would be the usual choice, but either one needs a declaration in the class, and a QShortcut gives the same result from the constructor. I connect its activated signal to the button's click slot rather than repeating the handler, so there is only one cancel path. The click slot ignores a disabled button, which means that a held or repeated Escape cannot run OnCancel a second time either.

The parent of that shortcut needs some care. If it belonged to fCancel, disabling the button would also disable the shortcut, and a second Escape would fall through to QDialog and hide the window in the middle of the job. Parented to the progress page, it stays active after the first press and simply absorbs the key. Qt also ignores shortcuts whose parent widget is hidden, so Escape on the simple face, which has no cancel button, keeps the handling that QDialog gives it today.

The two texts have different lengths, and a button that resizes under the pointer looks like a glitch. I therefore measure the size hint with each text once and use the larger width as the button's minimum. Measuring is better than a fixed pixel value, since the result depends on the font and style in use. The helper that measures finishes with the normal text, so it leaves the button in its ordinary state, and the dialog's own minimum width of 360 is not affected.

Callers keep the interface they have. Aborted turns true on the first press as before, and CancelButton still returns the same widget. What a caller can notice is that OnCancel runs at most once between two resets, that the button is disabled with another text in that interval, and that Escape on the progress face now requests cancellation. Code that relied on repeated OnCancel calls within one job would be affected, but I consider that unlikely, and it still has to be checked where the callback is assigned.

A test should set a counting OnCancel, click CancelButton twice and expect one call, Aborted true, the text "Cancelando..." and a disabled button. After Reset it should expect "&Cancelar", an enabled button and Aborted false, and then a further click should raise the counter to two. A second case should show the progress face in an active window, send Escape twice and expect one call with the dialog still visible. A third should use a callback that calls Reset and confirm that the button comes back enabled, because that pins the order in the handler.

@@ -3,7 +3,9 @@
  * face. SetCount chooses the page and the scale, Go moves the bar and percentage line, and Reset
  * clears the job text, counters, Aborted flag and bar. Reset runs in the constructor and again on
  * close, so a reused screen always starts empty. The cancel button sets Aborted and calls OnCancel
- * but neither closes nor hides the window.
+ * but neither closes nor hides the window. From then until Reset it is disabled and reads
+ * "Cancelando...", so the user sees that the request was taken and OnCancel runs once per request.
+ * Escape on the progress face presses the cancel button.
  */
 #include "wait/WaitScreen.hpp"
 
@@ -13,12 +15,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "wait/WaitSpinner.hpp"
 
 namespace kv {
+
+namespace {
+
+// Makes the cancel button follow the Aborted flag: once the job is aborted, the button says so and
+// takes no further presses.
+void ShowAborted(QPushButton* AButton, bool AAborted) {
+    AButton->setText(AAborted ? QStringLiteral("Cancelando...") : QStringLiteral("&Cancelar"));
+    AButton->setEnabled(!AAborted);
+}
+
+// The width that holds either text of the cancel button in the current font and style. Leaves the
+// button in its normal state.
+int CancelWidth(QPushButton* AButton) {
+    ShowAborted(AButton, true);
+    int aborted = AButton->sizeHint().width();
+    ShowAborted(AButton, false);
+    return qMax(aborted, AButton->sizeHint().width());
+}
+
+} // namespace
 
 TfrmWaitScreen::TfrmWaitScreen(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -58,8 +81,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fFaces);
     setMinimumWidth(360);
+    // The button keeps its width when its text changes.
+    fCancel->setMinimumWidth(CancelWidth(fCancel));
+    // QDialog would answer Escape by hiding the window while the job goes on. The shortcut belongs
+    // to the progress page, not to the button: it is inactive while the simple face is shown, and
+    // it still takes the key once the button is disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), progress);
+    connect(escape, &QShortcut::activated, fCancel, &QPushButton::click);
     connect(fCancel, &QPushButton::clicked, this, [this] {
         fAborted = true;
+        // Comes before OnCancel, so that a callback which resets the screen leaves the button
+        // ready for the next job.
+        ShowAborted(fCancel, true);
         if (OnCancel) OnCancel();
     });
     Reset();
@@ -109,6 +142,7 @@
     fCount = 0;
     SetJob({});
     fAborted = false;
+    ShowAborted(fCancel, false);
     fPercent->clear();
     fBar->setValue(0);
 }
